IndexOf does not find a string whose text is longer than a list item can hold. The list cuts such a text when it stores it, but IndexOf compares the full text with the cut items. As a result, adding a 300-character text and then looking up the same text gives -1, and a caller that checks before adding stores it twice. IndexOf should look for a text in the form in which the list stores it, so long texts that are stored alike also match the same item. Lookups of short texts, stored contents and change events should stay as they are.

The list never keeps a text of more than 255 bytes as it arrives. SetString, Add, Insert and SetStrings each pass the incoming text through CutToShort, so what sits in items_ is at most 255 bytes long. SetString and SetStrings also compare after cutting, and the comment in SetString explains why: a long value whose cut form equals the item is no change. IndexOf is the one comparison that does not follow this rule, because it hands value to SameText exactly as the caller gave it.

SameText ignores the case of ASCII letters and requires the other bytes to be equal, so two texts of different length can never match. An uncut value of more than 255 bytes is therefore longer than any item, and IndexOf returns -1 for it whatever the list holds. The comment at the top of the file says that comparisons with stored items use the cut form, so the code breaks its own stated rule here.

Take an empty list and a text of 300 times 'x'. Add stores 255 times 'x' and returns 0. Under the present lines, IndexOf with the same 300-byte text compares 300 bytes with 255, finds no match and returns -1. Under the new lines the value is first cut to 255 bytes, SameText sees two equal texts, and the result is 0. For a short text such as "all" in a list holding "All", cutting changes nothing and the result is the same index as before.

The smallest remedy would be to call CutToShort inside IndexOf. That would give the right answer, but it would leave the rule spelled out separately at each place that needs it, which is how the search came to miss it. I prefer one file-local function, CutForm, that says what the list keeps of a text, and to have storing and searching both go through it. Whoever adds another comparison then has one obvious function to call, and the two sides cannot drift apart.

CutForm returns a std::string_view obtained from ShortString::Cut, which is the same function that CutToShort uses to decide the length. The cut point is therefore identical to today's, and stored contents do not change. A view also suits a const search, since IndexOf needs no copy of the value just to compare it. Comparing against a cut copy of each item would be pointless, because the items are already cut.

Returning a view means that I have to watch for callers who pass a piece of the list's own text, for example a substring of Strings(0) given to SetString(0, ...). The present code is safe because it copies value before it touches the item. I keep that property: SetString builds a new std::string from the view and only then assigns it to item, while Add and Insert build their string before the vector is asked to grow or shift. In SetStrings the cut texts go into a separate local vector, so the items being read are not disturbed.

The cut does not always fall at 255 bytes, because ShortString::Cut avoids ending inside a UTF-8 character. With 254 times 'x' followed by a two-byte character, the text is 256 bytes long and the stored item has 254. Truncating the value to a fixed 255 bytes in IndexOf would still miss that item, which is another reason to share the function and not a number. ASCII case plays no part in where the cut falls, so the case-insensitive match still works for long texts.

There is one consequence that callers can notice beyond the repaired lookup. Two long texts that differ only after the cut point are stored as the same string, so IndexOf now finds the item for either of them. I think this is right, since the list cannot tell them apart once they are stored, and SetString already treats such a value as equal to the item. IndexOf still returns the first match, and a value that matches no item still gives -1.

The events need no change. SetString still returns early when the cut value equals the item, SetStrings still stops when the cut list equals items_, and Add and Insert still call Changed after storing. The index checks in SetString and Insert still come before any other work. The top comment should name the new function and say that compared texts go through it too, because it currently mentions CutToShort, which this code no longer calls directly.

A test should add a text of 300 characters and expect IndexOf of that same text to return its index, also when the letters are in the other case. A second case should use a multi-byte character across the 255-byte limit, to pin down that the search and the storage cut at the same place. It is also worth checking that a long text with a different beginning still gives -1, and that SetString with part of the item's own text stores that part correctly.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of strings in items_ and reports changes through OnChange. Text goes
- * through CutToShort before it is stored, so comparisons with stored items use the cut form.
+ * through CutForm before it is stored, and a text that is compared with stored items goes through
+ * it too, so a long text is equal to the item that was made of it.
  * SetText and Assign both end in SetStrings, which swaps the whole list at once and so reports one
  * change, not one per line.
  */
@@ -9,6 +10,17 @@
 #include <lumo/Exceptions.h>
 
 namespace Lumo {
+
+namespace {
+
+// What the list keeps of value: all of it, or the part that fits in a short string. Storing and
+// searching both use this, so they cut a long text at the same place. The result views value's
+// bytes, which may belong to an item of the list: copy it before changing items_.
+std::string_view CutForm(std::string_view value) {
+  return ShortString::Cut(value);
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TPropInfo props[] = {
@@ -35,17 +47,18 @@
 
 void TStrings::SetString(int index, std::string_view value) {
   CheckIndex(index, Count());
-  std::string cut = CutToShort(std::string(value));
+  const std::string_view cut = CutForm(value);
   std::string& item = items_[static_cast<std::size_t>(index)];
   // Compared after cutting: a long value whose cut form equals the item is no change and raises no
   // event.
   if (item == cut) return;
-  item = std::move(cut);
+  // A new string first: cut may be a part of item itself.
+  item = std::string(cut);
   Changed();
 }
 
 int TStrings::Add(std::string_view value) {
-  items_.push_back(CutToShort(std::string(value)));
+  items_.push_back(std::string(CutForm(value)));
   Changed();
   return Count() - 1;
 }
@@ -53,7 +66,7 @@
 void TStrings::Insert(int index, std::string_view value) {
   // One more than Count() is allowed, so with 3 items index 3 appends.
   CheckIndex(index, Count() + 1);
-  items_.insert(items_.begin() + index, CutToShort(std::string(value)));
+  items_.insert(items_.begin() + index, std::string(CutForm(value)));
   Changed();
 }
 
@@ -70,8 +83,11 @@
 }
 
 int TStrings::IndexOf(std::string_view value) const {
+  // The items are cut, so a long value has to be cut as well: in full it would be longer than any
+  // item and match none, not even the one that Add made of it.
+  const std::string_view cut = CutForm(value);
   for (int i = 0; i < Count(); ++i)
-    if (SameText(items_[static_cast<std::size_t>(i)], value)) return i;
+    if (SameText(items_[static_cast<std::size_t>(i)], cut)) return i;
   return -1;
 }
 
@@ -105,7 +121,7 @@
 void TStrings::SetStrings(const std::vector<std::string>& items) {
   std::vector<std::string> cut;
   cut.reserve(items.size());
-  for (const std::string& item : items) cut.push_back(CutToShort(item));
+  for (const std::string& item : items) cut.emplace_back(CutForm(item));
   // Equal lists stop here, which also makes assigning a list to itself silent.
   if (cut == items_) return;
   items_ = std::move(cut);
